When a table has more rows than the program measures in full, its columns are not fitted on filling. They keep whatever width they had and then widen as rows are painted. Columns therefore jump while the user scrolls, and a column left wide by an earlier table stays wide over short texts. A long table should open with each column already about as wide as its header and its longest text need, and never below the grid's default column width. Filling must stay cheap, and tables short enough to be measured whole should behave as they do now.

FitColumns decides how a filled grid gets its column widths. Up to MaxAutoSizeRows, which is 500, it switches AutoWidth and AutoHeight off and calls AutoSizeCols, so every cell is measured once. From 501 rows on it only switches both properties on and sets no width at all. The columns then start at whatever width they already have, and painting widens them when a painted row needs more room.

That has two visible effects. The first is that a column jumps wider whenever scrolling reaches a text longer than those painted so far. The second is that painting with AutoWidth grows a column but does not shrink it. A grid that is filled again with a long table therefore keeps the widths of the table before it. The plan page fills its grid through FillTableGrid, so a user who changes the plan probably meets both effects.

The reason for the limit still holds: laying out the text of each cell in a table of many thousands of rows costs too much. The expensive part is the measuring, though, not the visit to the cell. The model offers CellView, which returns a QStringView without copying the text, so finding the text with the most characters in a column takes one size comparison per row. After that, only that text and the header cells have to be measured, which is a handful of measurements per column however long the table is.

Raising MaxAutoSizeRows would only move the point where the jumping starts, and it would make filling slower for every table between the old limit and the new one. Measuring the first 500 rows of a long table would be cheap enough, but it would miss a long text further down, which is exactly the one that makes the column jump later. Scanning all rows by length covers the whole table at a smaller cost, so I prefer it.

The estimate should follow the same rule as AutoSizeCol, so that crossing the limit does not change the look of a table. The grid documents that rule as the widest of DefaultColWidth and each cell's text plus 4 pixels, fixed rows included. I keep the 4 as a named constant, CellTextMargin. Header cells are drawn in FixedFont and the others in font(), so I use separate QFontMetrics for the two, and both are built for the grid as paint device.

Take a grid whose first column is 240 pixels wide from an earlier table, now filled with 600 rows whose longest text in that column measures 90 pixels, under a narrower header. At present 600 is above 500, no width is set, and the column stays at 240. With the estimate it becomes the larger of DefaultColWidth and 94, which is 94 when the default is 64. If the longest text measures only 40 pixels, the text asks for 44 and the column gets 64.

The other direction matters as well. Suppose the column stands at 64 pixels and a text of 150 pixels sits in row 550 of those 600, while the rows at the top need 80. Today painting first widens the column to fit the top rows, and it widens again when row 550 scrolls into view. With the estimate the column opens at 154, provided that this text is also the one with the most characters, and reaching row 550 then needs no further growth.

The proviso is the weak point of the method, because the most characters do not always mean the most pixels in a proportional font. A text of wide letters can beat a slightly longer one of narrow letters. For that reason AutoWidth stays on for long tables: the estimate is only a starting width, and painting still corrects a column that came out a little too narrow. AutoHeight also stays as it is, since row heights are not part of this problem.

Some smaller cases need a decision. If all cells of a column are empty, the longest text has length 0 and the column falls back to its header or the default width. If there were no data rows, the search returns -1, and the model answers a read outside the table with an empty text, so no special branch is needed. A column that the user has dragged gets a fresh width when a long table is filled, which is a change a user can notice. It matches what AutoSizeCols already does for short tables, so I accept it.

A test should fill a grid with 501 rows, put the longest text near the end, and check before any painting that the column is at least as wide as that text plus 4 pixels. A second fill of 501 short rows should bring the same column back down, but not below DefaultColWidth. AutoWidth should still be on in both cases. With exactly 500 rows AutoWidth should be off, which pins down that the limit has not moved.

@@ -1,5 +1,6 @@
 #include "prefix/PrefixWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "controls/DesignFont.h"
@@ -8,8 +9,13 @@
 namespace {
 
 // Measuring every cell of a long table would cost more than it shows:
-// beyond this many rows the columns grow as rows are painted.
+// beyond this many rows a column starts at the width of its longest text
+// and grows from there as rows are painted.
 constexpr int MaxAutoSizeRows = 500;
+
+// The pixels AutoSizeCol adds to a text; the starting widths of a long
+// table add the same.
+constexpr int CellTextMargin = 4;
 
 void SetHouseOptions(TSuperStringGrid *grid)
 {
@@ -17,6 +23,36 @@
     grid->SetOptions({TGridOption::goFixedVertLine, TGridOption::goFixedHorzLine, TGridOption::goVertLine,
                       TGridOption::goHorzLine, TGridOption::goRangeSelect, TGridOption::goDrawFocusSelected,
                       TGridOption::goColSizing, TGridOption::goThumbTracking});
+}
+
+// The row below the fixed rows whose text in `col` has the most characters
+// (the first such row), -1 when there is none. Only lengths are compared,
+// so a long table costs no text measuring here.
+int LongestTextRow(const TStringTableModel *model, int col)
+{
+    int longestRow = -1;
+    qsizetype longest = -1;
+    for (int row = model->FixedRows(); row < model->RowCount(); ++row) {
+        const qsizetype length = model->CellView(col, row).size();
+        if (length > longest) {
+            longest = length;
+            longestRow = row;
+        }
+    }
+    return longestRow;
+}
+
+// The width AutoSizeCol would give if the text with the most characters were
+// also the widest one: measures the fixed cells and that text only.
+int EstimatedColWidth(const TSuperStringGrid *grid, int col)
+{
+    const TStringTableModel *model = grid->Model();
+    const QFontMetrics fixedMetrics(grid->FixedFont(), grid);
+    const QFontMetrics metrics(grid->font(), grid);
+    int width = metrics.horizontalAdvance(model->Cells(col, LongestTextRow(model, col)));
+    for (int row = 0; row < model->FixedRows(); ++row)
+        width = qMax(width, fixedMetrics.horizontalAdvance(model->Cells(col, row)));
+    return qMax(grid->DefaultColWidth(), width + CellTextMargin);
 }
 
 } // namespace
@@ -78,14 +114,20 @@
 
 // A table short enough is measured whole when filled, so painting need not
 // measure it again (each keystroke in the entry repaints the results); a
-// longer one grows its columns as its rows are painted.
+// longer one starts with estimated widths, which also narrow the columns an
+// earlier table left wide, and grows them as its rows are painted: the text
+// with the most characters need not be the widest.
 void FitColumns(TSuperStringGrid *grid, qsizetype rows)
 {
     const bool whole = rows <= MaxAutoSizeRows;
     grid->SetAutoWidth(!whole);
     grid->SetAutoHeight(!whole);
-    if (whole)
+    if (whole) {
         grid->AutoSizeCols();
+        return;
+    }
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetColWidths(col, EstimatedColWidth(grid, col));
 }
 
 } // namespace
